Escape does not undo text typed over the value in a ChoiceCombo; the player has to press Return or leave the field. Escape should bring the value in use back, ready to be typed over. When no different text is typed, the window should still get Escape.

ChoiceCombo promises that typed text never counts, and Return or leaving the field puts the value in use back. Escape is the key people press to abandon typing, yet the present eventFilter is written only for the drop-down list: it looks at mouse releases on the list's viewport and at keys on the list itself. Nothing there treats Escape on the closed combo box as a cancel. If m_valueInUse is "3" and the player has typed "35", Escape leaves "35" in the field, and the key probably travels on to the window, which may act on it.

A case in keyPressEvent would be the obvious place, but it would miss one situation. If the window has a shortcut on Escape, the shortcut takes the key before any key press arrives, unless the preceding ShortcutOverride is accepted. Overriding event() would need a new declaration in the class, whereas eventFilter is already overridden, so I let the combo box filter its own events and handle both event types together. The override is only accepted; the value is restored on the key press.

The branch for the combo box's own events has to come first and always return. The existing conditions call view(), which would create the drop-down list on the first event of any kind, and the class takes care to avoid making that list early. When currentText() already equals m_valueInUse, the branch returns false, so Escape keeps its present meaning for the window. After restoring, I select the whole text so that the next digit replaces it.

A test should type "35" over a shown "3", press Escape, and expect "3" fully selected, no chosen() signal, and a window-level Escape shortcut that has not fired. A second Escape, with "3" in the field, should reach that shortcut. It is also worth checking that key presses on a combo box that has never been opened still do not create its list.

@@ -20,6 +20,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     setFocusPolicy(Qt::StrongFocus);
+    // For Escape, which is to be seen before a shortcut of the window takes it.
+    installEventFilter(this);
     connect(this, &QComboBox::activated, this, &ChoiceCombo::onActivated);
     // Connected after QComboBox's own handler, which moves the current entry to typed text that
     // matches one.
@@ -111,6 +113,22 @@
 
 bool ChoiceCombo::eventFilter(QObject *watched, QEvent *event)
 {
+    // The combo box's own events are done with before view() is called, which would make the list.
+    if (watched == this) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        // Escape drops text typed over the value in use; with none, it is left to the window.
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape ||
+            currentText() == m_valueInUse)
+            return false;
+        // The shortcut override is only accepted, so that the key press follows.
+        if (event->type() == QEvent::KeyPress) {
+            showValueInUse();
+            lineEdit()->selectAll();
+        }
+        event->accept();
+        return true;
+    }
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         m_fromList = true;
     } else if (watched == view() &&
